When memory runs out while a metric's window is being exported or rotated, the metric must stay usable. Today a failed allocation at that moment can leave the shard mutexes locked forever, so later records and exports hang. It can also leave a window rotated only part of the way while its rotation count says otherwise, or leave the kept sorted values half updated but still trusted by the next export. The exception should still reach the caller. Afterwards, recording and exporting must carry on with correct statistics. Results when nothing fails must not change.

The problem is what a metric looks like after an allocation fails. `std::bad_alloc` is not turned into a `Status` anywhere in these functions, so it simply unwinds through them. That is acceptable for the one call that fails, because its caller learns about it. What is not acceptable is the state left behind, because a metric is shared between threads and registries and lives on after the failed call.

The worst case is `AllShards`. Its constructor locks every shard mutex by calling `mutex.lock()` directly, and its destructor unlocks them. In between, the constructor calls `s.window->advance(...)`, which can allocate. If that throws, the object was never fully constructed, so C++ does not run `~AllShards()`. Every shard mutex then stays locked. From then on each thread that records into the metric blocks, and so does each export whose locking reaches the first shard.

The remedy is to give ownership of the locks to members rather than to the destructor body. Members that are already constructed are destroyed when a constructor throws, so an array of `std::unique_lock` releases whatever has been taken by that point. Array elements are destroyed last to first, which is the same order as the present unlocking loop. A try block inside the constructor would also work, but it would repeat the unlocking code and would need extra care if `lock()` itself threw partway through the loop.

The second weakness is `SlidingWindow::advance`. It closes buckets one at a time, and each step does a `closed_.push_back`, which may need memory. The shard's rotation count is set only after `advance` returns. If the second of three pushes throws, one bucket has been closed, but the count still has its old value, so the two no longer agree.

Concretely, take a shard whose `rotations` is 5 while the metric's count is 8. The call is `advance(3)`. Under the present lines, if the first push succeeds and the second throws, one bucket is closed and `rotations` stays 5. The next access computes 8 - 5 and closes three more, so four buckets are closed for three rotations. The samples from rotation 5 then sit one bucket too old and drop out of the window early. The export also derives bucket numbers from positions in the closed list, so its numbering probably shifts as well.

There is a second hazard in the same loop. `recycle` moves each chunk of the departing bucket into `spare_chunks_` with `push_back`, and that vector may have to grow. Suppose the oldest bucket has three chunks and the second `push_back` throws. The first chunk pointer in that bucket is now null, while its `size_` is unchanged and the bucket is still at the front of `closed_`. The next `advance` would recycle that bucket again and put the null pointer into `spare_chunks_`, where a later `append` could take it and write through it.

I want `advance` to be all or nothing, which means doing everything that can fail before anything moves. I first reserve room in `spare_chunks_` for every chunk the window holds, which covers whatever `recycle` can push. Then I grow `closed_` by `n` empty buckets with `resize`. For a deque, `resize` has no effect if it throws here, because the only failure possible is an allocation. After that, only moves of buckets and chunk pointers remain, and those do not allocate.

The result is the same as that of the loop. In the loop, the first iteration pushes the current bucket and each later iteration pushes an empty one. So the old current bucket belongs in the first of the new positions, and the others stay empty. Trimming from the front afterwards recycles the same buckets in the same order. With the earlier example, a failure now leaves the window untouched with `rotations` at 5, and the next access closes exactly three buckets. With 30 closed buckets and `n` at 31, the deque briefly holds 61 entries, and 31 are then recycled, which leaves 30 empty ones.

An alternative would be to keep the loop and increase the shard's count by one after each bucket. That would put the bookkeeping into both callers, and it would not help with the null chunk left by `recycle`. Making `advance` atomic fixes both without touching `record` or the header. A window that has just been created is fine too: if its first `advance` fails, it has closed nothing, and the shard's count still says so.

The third weakness is the kept order. `window_statistics` calls `order.update(...)` and sets `order.valid = true` only afterwards, but when an export adds to the order instead of building it anew, nothing before the call sets it to false. After an earlier successful export it is therefore already true while such an update runs. If the update throws after changing its bucket counts or moving blocks, the next export finds `valid` set with the old `rotations` and `covered`, and it merges new samples into a half-changed structure. The statistics would be wrong at best.

I considered just clearing `valid` before the update. That stops the order from being trusted, but the next `clear()` would push every entry of `blocks` into `spare`, including entries the interrupted update had already moved from. A later `take_block` could then hand out a null block. It would also keep the remaining blocks in memory at the moment when memory is short, possibly until an export that never comes.

So when the update throws, I catch the exception, drop the order together with its blocks, the spares and the split buffers, and rethrow. The next export sees an order that is not valid and rebuilds it from the whole window, which is still intact because an export does not change the samples. `clear()` has the same null hazard on a small scale, since its own `push_back` may throw after some blocks have moved. Reserving the room first means it either moves every block or changes nothing. The fields that both paths reset go into one shared function, so the two cannot drift apart.

A failure before the update, while the new samples are being collected, needs no extra handling. At that point the order either still matches its own `rotations` and `covered` or has been cleared and is not valid, so the next export can carry on from it or build it anew. The cached statistics are replaced only at the end, and they are returned only while the record and rotation counts still match. A failed export therefore cannot cause old figures to be returned for a changed window.

A test should replace the global allocation functions so that the k-th allocation throws, and repeat an export or a record across a rotation for increasing k until one passes without failing. After each failure, a record from the same thread must return instead of blocking. The statistics must then equal those computed from a fresh `window_snapshot()`, whose closed buckets should hold the samples expected for the elapsed time. The window should have more than 512 numbers so that the kept order is used. The existing tests should pass unchanged, because the successful path gives the same buckets, order and sums.

@@ -86,8 +86,29 @@
   // thread then reuses them rather than freeing them and taking as many anew
   // from its own allocator arena, where the freed ones would stay resident.
   void clear() {
+    // Room first: if there is none, no block has moved and the order holds.
+    spare.reserve(spare.size() + blocks.size());
     for (BlockPtr& b : blocks) spare.push_back(std::move(b));
     blocks.clear();
+    forget();
+  }
+
+  // Drops the order after an update that failed part way. Its blocks may be
+  // anywhere between `blocks` and `next`, some already moved from, so none is
+  // kept for reuse; memory is short then anyway. The next export builds the
+  // order anew from the whole window.
+  void abandon() noexcept {
+    blocks.clear();
+    next.clear();
+    spare.clear();
+    split_values = Scratch<double>();
+    split_buckets = Scratch<std::uint8_t>();
+    forget();
+  }
+
+  // Resets everything beside the blocks to an empty order that covers
+  // nothing. Takes no memory: `starts` always has room for one.
+  void forget() noexcept {
     starts.assign(1, 0);
     size = 0;
     sum = -0.0;
@@ -102,7 +123,8 @@
   }
 
   // Brings the order to rotation `now`: the buckets that left the window go,
-  // the fresh samples come in.
+  // the fresh samples come in. When it throws, the order is half changed and
+  // good for nothing but `abandon`.
   void update(FreshSamples& fresh, std::uint64_t now_rotations) {
     const auto now = static_cast<std::uint8_t>(now_rotations);
     // Kept values are of the 31 buckets up to the last update's.
@@ -496,6 +518,8 @@
   return *this;
 }
 
+// `advance` has reserved the room in `spare_chunks_`, so this cannot fail and
+// leave a bucket with some of its chunks gone.
 void SlidingWindow::recycle(Bucket& b) {
   for (auto& c : b.chunks_) spare_chunks_.push_back(std::move(c));
   b.chunks_.clear();
@@ -513,14 +537,22 @@
   if (buckets == 0) return;  // the common case, once per record
   // After kMaxClosedBuckets + 1 rotations every old sample is gone and further
   // rotations only shuffle empty buckets, so a long silence costs no more.
-  std::uint64_t n = std::min<std::uint64_t>(buckets, kMaxClosedBuckets + 1);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    closed_.push_back(std::move(current_));
-    current_ = Bucket();
-    while (closed_.size() > kMaxClosedBuckets) {
-      recycle(closed_.front());
-      closed_.pop_front();
-    }
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buckets, kMaxClosedBuckets + 1));
+  // Everything that can fail for want of memory comes first and changes no
+  // sample: the window advances by all of `buckets` or not at all, so the
+  // count of rotations a caller keeps beside it stays true.
+  std::size_t held = spare_chunks_.size() + current_.chunks_.size();
+  for (const Bucket& b : closed_) held += b.chunks_.size();
+  spare_chunks_.reserve(held);
+  const std::size_t closed_before = closed_.size();
+  closed_.resize(closed_before + n);
+  // From here on only moves. The bucket being filled becomes the first of the
+  // new closed ones; those after it saw no samples and stay empty.
+  closed_[closed_before] = std::move(current_);
+  current_ = Bucket();
+  while (closed_.size() > kMaxClosedBuckets) {
+    recycle(closed_.front());
+    closed_.pop_front();
   }
   // Keep no more spare memory than the window holds (plus a little), so a
   // burst followed by quiet does not pin its memory.
@@ -595,7 +627,9 @@
 class Metric::AllShards {
  public:
   explicit AllShards(const Metric& m) : m_(m) {
-    for (std::size_t i = 0; i < kShards; ++i) m_.shards_[i].mutex.lock();
+    // Held by members, which let go of the mutexes also when a window below
+    // finds no memory to advance and this constructor throws.
+    for (std::size_t i = 0; i < kShards; ++i) locks_[i] = std::unique_lock<std::mutex>(m_.shards_[i].mutex);
     rotations_ = m_.rotations_.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < kShards; ++i) {
       Shard& s = m_.shards_[i];
@@ -607,9 +641,6 @@
       changes_ += s.changes;
     }
   }
-  ~AllShards() {
-    for (std::size_t i = kShards; i-- > 0;) m_.shards_[i].mutex.unlock();
-  }
   AllShards(const AllShards&) = delete;
   AllShards& operator=(const AllShards&) = delete;
 
@@ -623,6 +654,7 @@
 
  private:
   const Metric& m_;
+  std::unique_lock<std::mutex> locks_[kShards];  // released last to first
   std::uint64_t rotations_ = 0;
   std::uint64_t changes_ = 0;
 };
@@ -738,7 +770,14 @@
   }
   WindowStatistics s;
   if (!small) {
-    order.update(*fresh, rotations);
+    try {
+      order.update(*fresh, rotations);
+    } catch (...) {
+      // Half updated, yet still marked valid by an earlier export: the next
+      // one must not build on it.
+      order.abandon();
+      throw;
+    }
     order.rotations = rotations;
     std::copy(std::begin(covered), std::end(covered), std::begin(order.covered));
     order.valid = true;
